When a line of an XYZ text is refused because it does not hold exactly one point, the message quotes the line and names the expected form, but not the likely cause. A line with decimal commas, such as "100 200 3,5", is even said to hold more than x y z, which is misleading. Where the refused line can be read again, the message should also say if it seems to have decimal commas, semicolons between numbers, the wrong count of numbers, text before its numbers, or to be a header or comment. Existing wording stays in front, and the same lines are accepted as today.

The refusals all go through Refuse, which puts the result of QuotedLine in front of a short verdict. For a line that does not hold one point, the verdict is one of " holds more than ", " holds less than " or " is not ", followed by Form(). The user learns which line is wrong and which form is expected, but has to work out the cause alone. For text exported from a spreadsheet or a survey program, the cause is nearly always one of a few habits, and the quoted line is enough to recognise them.

The worst case is the decimal comma. Take a text in the blank form with the line "100 200 3,5". The reader should take 100, 200 and 3 as a complete triple and then fail at ",5", which begins on the same line. CheckEnd therefore finds line == last_line and says that "100 200 3,5" holds more than x y z. That is correct from the point of view of the reader, but the user sees three numbers and a complaint about too many. With the new code the same sentence ends in ": it seems to have decimal commas".

A second example is "1 2 3 4". When the next triple begins on the line of the previous one, the present message says that "1 2 3 4" holds more than x y z. The new one continues with ": 3 numbers make a point, and it has 4". For a short line the difference is obvious to the eye, but Quoted cuts long lines short, and then the count tells something that the quotation does not. I word it so that a count of 1 needs no separate singular.

The explanation has to come from the line itself, because the reader reports where a triple began and how the reading ended, but not the text of the line. QuotedLine already reads the file a second time to find the line, so the text is there at the right moment, but it is thrown away once it is quoted. I therefore separate the two jobs: ReadAgain returns the raw line or nothing, and QuotedLine turns that into the words for the message. Both the quotation and the explanation then come from one pass over the file.

An alternative would be to inspect each line while the text is read and to recognise semicolons or headers early. That would cost time for every good line, and it would put a second opinion about what a number is beside that of XyzReader. I prefer to leave the decision to refuse exactly where it is and to look for a cause only after that decision. A wrong guess can then make a message less helpful, but it can never reject or accept a line.

For the numbers I use TakeNumber from Numbers.h, which does not depend on the locale and takes the number off the front of the text. A field counts as a number when nothing but blanks is left afterwards. TakeNumber wants a finite decimal number, so it is narrower than the scanning of the reader. That is acceptable for an explanation, but it is one more reason not to use it for the decision itself.

The order of the checks matters. Decimal commas come first, and only when the line has exactly three parts, split at semicolons if there are any and at blanks otherwise. Each part must be a number or become one when its comma is replaced by a point, and at least one must need that. The comma needs a number before it and a digit right after it. Without this, "1 ,2 ,3" would turn into 1, .2 and .3 and be explained wrongly. If semicolons are present as well, as in "1,5;2,5;3,5", the message names both.

After that, a line whose parts are all numbers and are separated by semicolons gets its own explanation. The count follows, and here the line is split at commas if it has any and at blanks otherwise. I do not split at both at once, because "1,5 2,5 3,5 7" would then be reported as seven numbers. With the split at commas alone, "5 2" is no number, so no count is given, and silence is better than a false figure.

What remains is a line that begins with something other than a digit, a sign or a point. If at least three further fields follow and all of them are numbers, as in "P1 100 200 5", the message says that text stands before the numbers. Otherwise it says that the line seems to be a header or a comment, which covers "x,y,z" as well as "# survey of May". A short line that begins with "nan" would also be taken for a header. I accept that, since the wording says "seems" and the line is quoted beside it.

Some refusals get no explanation on purpose. Where the line cannot be read again, QuotedLine says "the text" and Hint returns an empty string, so the message is what it is now. A line that starts with a byte order mark already has its cause named in the quotation on line 1, so Hint stays silent there too. The same goes for "1,2,3" in a text of the blank form: it has three good numbers, and the expected form in the message says what is wrong.

The check with std::isfinite keeps calling Refuse without any explanation. Its message already names the cause, and a guess about separators or headers behind it would only confuse. For this reason the three complaints about the form go through a separate RefuseForm, which appends Form() and the explanation in one place, instead of giving Refuse another parameter that one of its callers would have to switch off.

For callers nothing changes except the text of a Failure. ReadXyz is called by the info command and by the code that reads surface input, and neither the arguments nor the points handed over are touched. In CheckEnd the condition for a refusal stays as it is, so a lenient reading without a single point is refused with the explanation as well. Since the present wording stays whole at the front, a check that looks for it as part of the message should still hold, but one that compares the entire message would need a look.

A test should pin down one line for each cause, both as the first line of a file and after some good points, because the verdict in front can differ between the two. It should include "100 200 3,5", "1;2;3", "1,5;2,5;3,5", "1 2", "1 2 3 4", "P1 100 200 5" and a header. The quiet cases deserve the same care: "1 ,2 ,3", "1,2,3" in a blank text, a first line with a byte order mark, a line with an infinite number, and the same faults through standard input, where the message has to end as it does today.

@@ -2,11 +2,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "apps/qeltin/Failure.h"
 #include "apps/qeltin/LineReader.h"
+#include "apps/qeltin/Numbers.h"
 #include "apps/qeltin/Progress.h"
 #include "qeltin/persistence/XyzReader.h"
 #include "qeltin/platform/Utf8.h"
@@ -17,19 +21,85 @@
 
 constexpr long long SAMPLE = 10'000;  // lines that tell how long the others are
 
-// Returns the line in quotes, or "the text" where it cannot be read again.
-std::string QuotedLine(std::string const& name, long long number) {
+constexpr std::string_view BLANKS = " \t\v\f\r";
+constexpr std::string_view SEPARATORS = " \t\v\f\r,;";
+
+// Returns the line, or nothing where it cannot be read again.
+std::optional<std::string> ReadAgain(std::string const& name, long long number) {
   std::error_code error;
-  if (!std::filesystem::is_regular_file(name, error)) return "the text";
+  if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
   LineReader lines(name);
   std::string_view line;
   while (lines.Next(line)) {
-    if (lines.Line() != number) continue;
-    bool const marked = number == 1 && line.starts_with(BYTE_ORDER_MARK);
-    return marked ? "the byte order mark before " + Quoted(line.substr(BYTE_ORDER_MARK.size()))
-                  : Quoted(line);
+    if (lines.Line() == number) return std::string(line);
   }
-  return "the text";
+  return std::nullopt;
+}
+
+// Returns the line in quotes, or "the text" where it is not known.
+std::string QuotedLine(std::optional<std::string> const& line, long long number) {
+  if (!line) return "the text";
+  bool const marked = number == 1 && line->starts_with(BYTE_ORDER_MARK);
+  return marked ? "the byte order mark before " + Quoted(line->substr(BYTE_ORDER_MARK.size()))
+                : Quoted(*line);
+}
+
+using Fields = std::vector<std::string_view>;
+
+// Returns the parts of `line` between any of the `separators`, without empty ones.
+Fields Split(std::string_view line, std::string_view separators) {
+  Fields fields;
+  std::size_t begin = line.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    std::size_t const end = std::min(line.find_first_of(separators, begin), line.size());
+    fields.push_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(separators, end);
+  }
+  return fields;
+}
+
+// Returns true iff `text` is one number, with or without blanks around it.
+bool IsNumber(std::string_view text) {
+  double value = 0.0;
+  text.remove_prefix(std::min(text.find_first_not_of(BLANKS), text.size()));
+  return TakeNumber(text, value) && text.find_first_not_of(BLANKS) == std::string_view::npos;
+}
+
+bool AreNumbers(Fields const& fields) {
+  return std::all_of(fields.begin(), fields.end(), IsNumber);
+}
+
+// Returns true iff `text` is a number once its comma, between two digits, is made a point.
+bool HasDecimalComma(std::string_view text) {
+  std::size_t const comma = text.find(',');
+  if (comma == std::string_view::npos) return false;
+  if (text.find_first_of("0123456789", comma) != comma + 1) return false;
+  return IsNumber(text.substr(0, comma)) && IsNumber(std::string(text).replace(comma, 1, "."));
+}
+
+// Returns what seems to keep a line from being one point, to stand at the end of a message; or
+// nothing, where that cannot be told or the message says enough.
+std::string Hint(std::optional<std::string> const& known) {
+  if (!known || known->starts_with(BYTE_ORDER_MARK)) return {};
+  std::string_view const line = *known;
+  bool const semicolons = line.find(';') != std::string_view::npos;
+  Fields const parts = Split(line, semicolons ? ";" : BLANKS);
+  bool const plain = AreNumbers(parts);
+  if (!plain && parts.size() == 3 &&
+      std::all_of(parts.begin(), parts.end(),
+                  [](std::string_view part) { return IsNumber(part) || HasDecimalComma(part); })) {
+    return semicolons ? ": it seems to have semicolons and decimal commas"
+                      : ": it seems to have decimal commas";
+  }
+  if (plain && semicolons && parts.size() > 1) return ": semicolons stand between its numbers";
+  Fields const fields = line.find(',') == std::string_view::npos ? parts : Split(line, ",");
+  if (fields.size() != 3 && AreNumbers(fields)) {
+    return ": 3 numbers make a point, and it has " + std::to_string(fields.size());
+  }
+  Fields const words = Split(line, SEPARATORS);
+  if (words.empty() || words.front().find_first_of("+-.0123456789") == 0) return {};
+  bool const numbers = words.size() > 3 && std::all_of(words.begin() + 1, words.end(), IsNumber);
+  return numbers ? ": text stands before its numbers" : ": it seems to be a header or a comment";
 }
 
 // One text, and what messages about it say.
@@ -45,15 +115,22 @@
   XyzReader& Reader() { return m_Reader; }
 
   [[noreturn]] void Refuse(long long line, std::string const& what) const {
-    throw Failure(m_Told, line, QuotedLine(m_Name, line) + what);
+    throw Failure(m_Told, line, QuotedLine(ReadAgain(m_Name, line), line) + what);
+  }
+
+  // Refuses a line that does not hold one point: `verdict` stands before the form of the text, and
+  // the likely cause after it.
+  [[noreturn]] void RefuseForm(long long line, std::string const& verdict) const {
+    std::optional<std::string> const text = ReadAgain(m_Name, line);
+    throw Failure(m_Told, line, QuotedLine(text, line) + verdict + Form() + Hint(text));
   }
 
   // Throws unless the triple just read stands on one line, later than `last_line`, and consists of
   // sensible numbers. Returns its line.
   long long CheckLine(TPoint const& p, long long last_line) const {
     long long const line = m_Reader.GetTripleLine();
-    if (line == last_line) Refuse(line, " holds more than " + Form());
-    if (line != m_Reader.GetLine()) Refuse(line, " holds less than " + Form());
+    if (line == last_line) RefuseForm(line, " holds more than ");
+    if (line != m_Reader.GetLine()) RefuseForm(line, " holds less than ");
     if (!std::isfinite(p.x + p.y + p.z)) Refuse(line, " holds what is no ordinary number");
     return line;
   }
@@ -67,7 +144,7 @@
     }
     bool const junk = m_Reader.GetEnd() == XyzReader::End::NO_TRIPLE;
     if (junk && (!lenient || m_Reader.GetCount() == 0)) {
-      Refuse(line, (line == last_line ? " holds more than " : " is not ") + Form());
+      RefuseForm(line, line == last_line ? " holds more than " : " is not ");
     }
     if (m_Reader.GetCount() == 0) throw Failure(m_Told, "holds no points");
     if (!junk) return {};
